The synchronisation tests cover rows that arrive new, but they do not pin down what happens when the server later changes or deletes rows the client already has. No check reads `DeletedCount`, so a run that miscounted deletions would still pass. We want cases for changed and deleted rows: the counters, the stored rows and positions, deletions spread over more than one page, and the figures the details window receives. Link-table changes and deletions should be shown to stay uncounted and to open no window. These counters are what the user is told, so they matter.

The checks I start from look at two of the three counters in `UpdateFields`. After the first run they compare `AddedCount` with 451 and `EditedCount` with 0, and after the repeat run they compare the sum `AddedCount + EditedCount` with 0. `DeletedCount` is declared beside them in the same struct, yet neither place reads it.

That gap has a concrete effect. Suppose the repeat run wrongly reported three deletions, so that the counters were 0, 0 and 3. The present check computes 0 + 0, compares the result with 0 and passes. If the three counters are written out in the order added, edited, deleted, the same fault gives `0|0|3` where `0|0|0` is expected. The check then fails, and the message shows which counter is wrong.

So I want one textual form of the three counters and a comparison against it. A sum of three numbers would also notice the stray deletions, but it could not tell an edit from an addition, and that distinction is what the new cases are about. Three separate `QCOMPARE` lines would work too, but the first failure would hide the other two values. With the text form, the first run expects `451|0|0`, which keeps both existing expectations and adds the third.

The test server support already has what a deletion needs. `ContentRow` has a `deleted` flag, and `ContentModel::page` writes such a row with `action="DELETE"`, its id and its stamp, and no fields. It also returns only rows whose stamp is greater than the requested date. I can therefore add a later version of a row to the same model between two runs, and the second run receives only the later version.

The central case uses two counted tables. Three items and two vendors arrive first, which must give `5|0|0`. Then item 2 is renamed, item 3 is deleted, item 4 is new and vendor 1 is deleted. The second run must give `1|1|2`. Using different numbers of edits and deletions matters here, because swapping those two counters would otherwise go unnoticed.

A correct total can still hide a change booked to the wrong table. `SyncStats::counted` records the changes by a table's place in the order, and the order of requests puts vendors at place 2 and items at place 4. I check both entries, so a vendor deletion counted under items cannot pass just because the total is right.

Counters alone do not prove that the database followed. The case also reads back the ids left in `items`, which must be `1,2,4`, the new name of item 2, and the one remaining vendor id. The positions must be 12 for items and 20 for vendors. The vendors position is the more telling one, because the only vendor row in the second run is a deletion and its stamp alone has to move the position.

Paging deserves its own case for the same reason. The page limit is 200 rows, so 250 vendors need a page of 200, a page of 50 and an empty page, which makes three requests. Deleting all 250 afterwards must take three more requests, leave the table empty, store position 1250 and report `0|0|250`. If deletions did not move the position forward, the table would be given up as stalled, so the case also requires `cutOffTables` to be 0.

Next is the details window. `ShowDataDetails` in `RecordingHost` logs the text and the address, but it drops the counters it is handed. I prefer to keep a copy of the fields in the host rather than extend the log entry, because log entries are compared as whole strings and a longer format would disturb expectations that have nothing to do with counting. The copy is taken before `DialogResult` is set, so it holds what the window received.

With that copy, one case can follow three runs on the same database while every items page carries an address. The first run brings two items and a dealer, and the window must get `3|0|0`. The second brings one renamed item and the dealer's deletion, and the window must get `0|1|1` with a reload after it. The third brings nothing, so the run must end with `Nothing` even though an address still arrives. I do not test a deletion on its own as the trigger, because the header only says that rows changed.

The link-table case is the natural counterpart. At present its server scripts a single row for `items_to_vendors`, so it only shows that a received link row is not counted. The header says the counters cover the first five tables only, and that should hold for an edit and a deletion as well. I move this server to `ContentModel` and keep the row with id 1 and stamp 3 unchanged. A second row joins it so that one can be changed and the other removed in a second run.

That second run must leave the counters at `0|0|0`, open no window and post no reload. The rows themselves must still follow the server: `vendor_id` of row 1 becomes 5, one row remains and the position is 11. Checking the stored rows keeps the case honest, because a run that ignored link tables altogether would also report zero counters.

Both the link-table case and the window case need an address on the items page. The present code splices the attribute into `emptyPage()` with `replace()`, and a comment on that function warns that a test depends on its bare `<TABLE>` text. `ContentModel::page` writes the same bare tag, so one small helper can serve both cases. The warning then belongs with the helper, and the comment on `emptyPage()` has to lose that remark.

The model is modified only between runs, when the previous `Execute` has returned and no request is pending, so the server's handler does not read it at the same time. Each follow-up run uses a new host and a new `UpdateRun`, which keeps its log and counters separate. I infer from the interface that a deletion removes the row rather than marking it. The implementation of `SyncTables` is the thing to check if the read-back of ids disagrees.

@@ -27,6 +27,9 @@
     // both what happened and the order, e.g. that "hide" directly precedes "details:...".
     QStringList log;
     bool updateOnly = false;
+    // The fields as the details window received them; left at their defaults while no window has
+    // been shown. Kept apart from the log, whose entries tests compare as whole strings.
+    UpdateFields shown;
     // Polled through stopRequested(); while it is empty the run is never asked to stop.
     std::function<bool()> stop;
     // Called inside CheckProgramUpdate after the log entry, so a test can fill run.fields
@@ -42,6 +45,7 @@
     void ShowDataDetails(UpdateFields &fields) override
     {
         log << QStringLiteral("details:%1|%2").arg(fields.DetailsText, fields.DetailsUrl);
+        shown = fields;
         fields.DialogResult = 1;
     }
     void postClose() override { log << QStringLiteral("close"); }
@@ -83,8 +87,21 @@
     return okEnvelope("<DATA><TABLE" + attributes + ">" + rows + "</TABLE></DATA>");
 }
 
-// A TABLE with no rows and no attributes; a test relies on its bare "<TABLE>" text when it splices
-// an attribute in with replace().
+// The run's counters as "added|edited|deleted", so that one comparison checks all three and a
+// failure prints them together.
+QString counters(const UpdateFields &fields)
+{
+    return QStringLiteral("%1|%2|%3").arg(fields.AddedCount).arg(fields.EditedCount).arg(fields.DeletedCount);
+}
+
+// Puts a details address on a page made by ContentModel; relies on the bare "<TABLE>" text that
+// such a page holds.
+QByteArray withDetailsAddress(QByteArray page)
+{
+    return page.replace("<TABLE>", "<TABLE update_details_url=\"http://x/\">");
+}
+
+// A TABLE with no rows and no attributes.
 QByteArray emptyPage()
 {
     return tablePage({});
@@ -182,8 +199,7 @@
         QCOMPARE(position(host.database, QStringLiteral("items_to_sections")), 7);
         QCOMPARE(position(host.database, QStringLiteral("vendors")), 0);
         // 450 items plus the one section make 451.
-        QCOMPARE(run.fields.AddedCount, 451); // the link row is not counted
-        QCOMPARE(run.fields.EditedCount, 0);
+        QCOMPARE(counters(run.fields), QStringLiteral("451|0|0")); // the link row is not counted
         QCOMPARE(host.statuses().first(), QStringLiteral("status:Запуск обновления..."));
         QCOMPARE(host.statuses().at(1), QStringLiteral("status:Проверка обновления данных..."));
         // Five pages carried rows: one of sections, three of items and one of items_to_sections;
@@ -203,7 +219,7 @@
         // asked from its stored position 1450.
         QCOMPARE(server.targets().at(targets.size() + 4),
                  QStringLiteral("/api.php?table=items&action=get_table&start=0&limit=200&date=1450&version=1.1"));
-        QCOMPARE(second.fields.AddedCount + second.fields.EditedCount, 0);
+        QCOMPARE(counters(second.fields), QStringLiteral("0|0|0"));
     }
 
     void emptyTablesShowNoLoadingStatusAndKeepPositions()
@@ -275,12 +291,14 @@
 
     void onlyLinkTablesChangedShowsNothing()
     {
-        SyncServer server([](const QMap<QString, QString> &q) -> QByteArray {
+        const QString links = QStringLiteral("items_to_vendors");
+        ContentModel content;
+        content.add(links, {1, 3, false, {{QStringLiteral("item_id"), QStringLiteral("1")}, {QStringLiteral("vendor_id"), QStringLiteral("2")}}});
+        content.add(links, {2, 4, false, {{QStringLiteral("item_id"), QStringLiteral("1")}, {QStringLiteral("vendor_id"), QStringLiteral("3")}}});
+        SyncServer server([&](const QMap<QString, QString> &q) -> QByteArray {
             if (q.value(QStringLiteral("table")) == QLatin1String("items"))
-                return emptyPage().replace("<TABLE>", "<TABLE update_details_url=\"http://x/\">");
-            if (q.value(QStringLiteral("table")) == QLatin1String("items_to_vendors") && q.value(QStringLiteral("date")) == QLatin1String("0"))
-                return tablePage("<ROW id=\"1\" last_update=\"3\"><item_id>1</item_id><vendor_id>2</vendor_id></ROW>");
-            return emptyPage();
+                return withDetailsAddress(content.page(q));
+            return content.page(q);
         });
         RecordingHost host;
         host.database = newDatabase(server.address());
@@ -294,6 +312,129 @@
         QCOMPARE(query(host.database, QStringLiteral("SELECT vendor_id FROM items_to_vendors WHERE id = 1")), QStringLiteral("2"));
         QVERIFY(host.log.filter(QStringLiteral("details")).isEmpty());
         QVERIFY(!host.log.contains(QStringLiteral("reload")));
+
+        // Changing one link row and deleting the other is stored, but counted and shown no more
+        // than receiving them was.
+        content.add(links, {1, 10, false, {{QStringLiteral("item_id"), QStringLiteral("1")}, {QStringLiteral("vendor_id"), QStringLiteral("5")}}});
+        content.add(links, {2, 11, true, {}});
+        RecordingHost again;
+        again.database = host.database;
+        UpdateRun second(again);
+        QCOMPARE(second.Execute(), UpdateRun::Ending::Nothing);
+        QCOMPARE(counters(second.fields), QStringLiteral("0|0|0"));
+        QCOMPARE(query(host.database, QStringLiteral("SELECT vendor_id FROM items_to_vendors WHERE id = 1")), QStringLiteral("5"));
+        QCOMPARE(query(host.database, QStringLiteral("SELECT count(*) FROM items_to_vendors")), QStringLiteral("1"));
+        QCOMPARE(position(host.database, links), 11);
+        QVERIFY(again.log.filter(QStringLiteral("details")).isEmpty());
+        QVERIFY(!again.log.contains(QStringLiteral("reload")));
+    }
+
+    void changedAndDeletedRowsAreCountedApart()
+    {
+        const QString items = QStringLiteral("items");
+        const QString vendors = QStringLiteral("vendors");
+        const QString name = QStringLiteral("name");
+        ContentModel content;
+        for (int i = 1; i <= 3; ++i)
+            content.add(items, {i, i, false, {{name, QStringLiteral("item %1").arg(i)}}});
+        for (int i = 1; i <= 2; ++i)
+            content.add(vendors, {i, i, false, {{name, QStringLiteral("vendor %1").arg(i)}}});
+        SyncServer server([&](const QMap<QString, QString> &q) { return content.page(q); });
+        RecordingHost host;
+        host.database = newDatabase(server.address());
+        UpdateRun run(host);
+        QCOMPARE(run.Execute(), UpdateRun::Ending::Nothing);
+        QCOMPARE(counters(run.fields), QStringLiteral("5|0|0"));
+
+        // One item changed, one deleted and one new; one vendor deleted.
+        content.add(items, {2, 10, false, {{name, QStringLiteral("renamed")}}});
+        content.add(items, {3, 11, true, {}});
+        content.add(items, {4, 12, false, {{name, QStringLiteral("item 4")}}});
+        content.add(vendors, {1, 20, true, {}});
+        RecordingHost again;
+        again.database = host.database;
+        UpdateRun second(again);
+        QCOMPARE(second.Execute(), UpdateRun::Ending::Nothing);
+        QCOMPARE(counters(second.fields), QStringLiteral("1|1|2"));
+        // The same changes by table: vendors stand at place 2 of the order, items at place 4.
+        QCOMPARE(second.stats.counted[2].added, 0);
+        QCOMPARE(second.stats.counted[2].edited, 0);
+        QCOMPARE(second.stats.counted[2].deleted, 1);
+        QCOMPARE(second.stats.counted[4].added, 1);
+        QCOMPARE(second.stats.counted[4].edited, 1);
+        QCOMPARE(second.stats.counted[4].deleted, 1);
+        QCOMPARE(query(host.database, QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM items ORDER BY id)")),
+                 QStringLiteral("1,2,4"));
+        QCOMPARE(query(host.database, QStringLiteral("SELECT name FROM items WHERE id = 2")), QStringLiteral("renamed"));
+        QCOMPARE(query(host.database, QStringLiteral("SELECT group_concat(id) FROM vendors")), QStringLiteral("2"));
+        QCOMPARE(position(host.database, items), 12);
+        // Only a deletion came for vendors, and its stamp moves the position all the same.
+        QCOMPARE(position(host.database, vendors), 20);
+    }
+
+    void deletionsArePagedLikeOtherRows()
+    {
+        const QString vendors = QStringLiteral("vendors");
+        ContentModel content;
+        for (int i = 1; i <= 250; ++i)
+            content.add(vendors, {i, i, false, {{QStringLiteral("name"), QStringLiteral("v")}}});
+        SyncServer server([&](const QMap<QString, QString> &q) { return content.page(q); });
+        RecordingHost host;
+        host.database = newDatabase(server.address());
+        UpdateRun run(host);
+        QCOMPARE(run.Execute(), UpdateRun::Ending::Nothing);
+        // Pages of 200 and 50 rows, then the empty one.
+        QCOMPARE(server.tablesAsked().count(vendors), 3);
+
+        for (int i = 1; i <= 250; ++i)
+            content.add(vendors, {i, 1000 + i, true, {}});
+        RecordingHost again;
+        again.database = host.database;
+        UpdateRun second(again);
+        QCOMPARE(second.Execute(), UpdateRun::Ending::Nothing);
+        QCOMPARE(server.tablesAsked().count(vendors), 6);
+        QCOMPARE(second.stats.cutOffTables, 0);
+        QCOMPARE(counters(second.fields), QStringLiteral("0|0|250"));
+        QCOMPARE(query(host.database, QStringLiteral("SELECT count(*) FROM vendors")), QStringLiteral("0"));
+        QCOMPARE(position(host.database, vendors), 1250);
+    }
+
+    void detailsWindowReceivesTheCounters()
+    {
+        const QString items = QStringLiteral("items");
+        const QString dealers = QStringLiteral("dealers");
+        const QString name = QStringLiteral("name");
+        ContentModel content;
+        content.add(items, {1, 1, false, {{name, QStringLiteral("a")}}});
+        content.add(items, {2, 2, false, {{name, QStringLiteral("b")}}});
+        content.add(dealers, {1, 1, false, {{name, QStringLiteral("d")}}});
+        // Every items page carries the address, the empty ones too.
+        SyncServer server([&](const QMap<QString, QString> &q) -> QByteArray {
+            return q.value(QStringLiteral("table")) == items ? withDetailsAddress(content.page(q)) : content.page(q);
+        });
+        RecordingHost host;
+        host.database = newDatabase(server.address());
+        UpdateRun run(host);
+        QCOMPARE(run.Execute(), UpdateRun::Ending::DetailsShown);
+        QCOMPARE(counters(host.shown), QStringLiteral("3|0|0"));
+
+        content.add(items, {1, 10, false, {{name, QStringLiteral("renamed")}}});
+        content.add(dealers, {1, 11, true, {}});
+        RecordingHost again;
+        again.database = host.database;
+        UpdateRun second(again);
+        QCOMPARE(second.Execute(), UpdateRun::Ending::DetailsShown);
+        QCOMPARE(counters(again.shown), QStringLiteral("0|1|1"));
+        QVERIFY(again.log.contains(QStringLiteral("reload")));
+
+        // Nothing new: the address alone opens no window.
+        RecordingHost idle;
+        idle.database = host.database;
+        UpdateRun third(idle);
+        QCOMPARE(third.Execute(), UpdateRun::Ending::Nothing);
+        QVERIFY(!third.fields.DetailsUrl.isEmpty());
+        QVERIFY(idle.log.filter(QStringLiteral("details")).isEmpty());
+        QVERIFY(!idle.log.contains(QStringLiteral("reload")));
     }
 
     void failureAnswerEndsTheTableAndTheNextFollows()
